Forms that name faces such as Tahoma, Verdana, Georgia or Consolas get no chosen replacement on desktops lacking them, so captions can change look and fixed-pitch text can lose its columns. Give these faces matching replacements, and cover desktops with neither Liberation nor DejaVu installed.

InstallFaceSubstitutes registers replacements for thirteen old face names, split into sans, serif and mono. A form that names Tahoma or Consolas gets nothing from it, so when the desktop lacks that face, Qt picks by its own rules. The result is probably the default proportional font, which is wrong for text that relies on a fixed pitch. The second weakness is that each list ends after a Liberation and a DejaVu family. If neither is installed, even Courier New has no registered replacement left.

I extend the existing lists instead of setting a style hint on each font. The face names are already sorted by kind here, and a hint would need a second lookup from face to kind. The additions are common faces that came after the ones already named. As a last entry, each list gets the generic family: Sans Serif, Serif or Monospace. Fontconfig desktops resolve these names to a font of that kind, and a platform without such a family should simply pass over the entry.

For Consolas, QFont::insertSubstitutions registers nothing today. With the new lists it registers Liberation Mono, DejaVu Sans Mono and Monospace, in that order. Arial has Liberation Sans and DejaVu Sans today and gains Sans Serif behind them, so a desktop with either of the first two still picks the same replacement. An installed Tahoma or Georgia is still used itself, because Qt turns to substitutes only when the named family is missing.

Qt's substitution table is global to the application, so any other QFont that names one of these faces follows the same replacements once they are installed. Text in the newly covered faces may also measure differently on desktops without them, which is the intended effect. A test should ask a TFont named Consolas for its Handle() and then check that QFont::substitutes lists Liberation Mono first and Monospace last. The same check on Arial would pin the existing order. Comparing rendered widths would depend on the fonts installed on the test machine.

@@ -59,14 +59,20 @@
 
 void InstallFaceSubstitutes() {
   static const bool Done = [] {
-    const QStringList Sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    const QStringList Serif{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    const QStringList Mono{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
-    for (const char *Face : {"MS Sans Serif", "System", "Arial", "Helv", "Small Fonts", "MS Shell Dlg"})
+    // Last in each list the generic family, for a desktop with neither of the
+    // two before it: the text then still has the right kind of face.
+    const QStringList Sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+    const QStringList Serif{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")};
+    const QStringList Mono{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")};
+    // The oldest faces first, then those that later forms name.
+    for (const char *Face : {"MS Sans Serif", "System", "Arial", "Helv", "Small Fonts", "MS Shell Dlg",
+                             "MS Shell Dlg 2", "Tahoma", "Verdana", "Trebuchet MS", "Segoe UI", "Calibri"})
       QFont::insertSubstitutions(QString::fromLatin1(Face), Sans);
-    for (const char *Face : {"MS Serif", "Times New Roman", "Tms Rmn"})
+    for (const char *Face : {"MS Serif", "Times New Roman", "Tms Rmn",
+                             "Georgia", "Palatino Linotype", "Book Antiqua", "Cambria"})
       QFont::insertSubstitutions(QString::fromLatin1(Face), Serif);
-    for (const char *Face : {"Courier New", "Courier", "Fixedsys", "Terminal"})
+    for (const char *Face : {"Courier New", "Courier", "Fixedsys", "Terminal",
+                             "Lucida Console", "Consolas"})
       QFont::insertSubstitutions(QString::fromLatin1(Face), Mono);
     return true;
   }();
